The attempt benchmarks can report a figure for work they did not finish. An attempt that is still running when the frame limit cuts it off is timed as a whole attempt. The worst-level retry figure skips a level whose session will not start, and reads as zero when no session starts. Such runs should fail with a message saying why, so that incomplete timings are not mistaken for real ones.

The frame loop in BM_AttemptStep ends for two different reasons: attemptOver(world) becomes true, or f reaches 30000. Nothing after the loop tells them apart, so SetIterationTime(spent) records a cut-off run exactly like a finished one. BM_RetryWorstLevel has the same weakness in another form. When the probe is null, levels becomes 0, the inner loop never runs, and the benchmark reports a worst time of 0 for level 0. When one level's session is null, continue drops that level, although the figure is meant to be the worst over the shipped levels.

Take an attempt that is still going after 30000 steps. Today its spent time is recorded and all 30000 frames go into the counters, so a stuck autoplay player merely looks like a long level. With the check after the loop, the benchmark stops with "the attempt did not end within the frame limit". Now suppose level 7 cannot start. Today the loop moves on to level 8 and the result gives no sign that 7 is missing, which matters most if 7 is the slowest. With the new check the run ends with "no game scene for level 7".

I use SkipWithError followed by return, because the library marks the run as failed and allows an early return from the state loop after that call. Counting the skipped levels in an extra counter would be gentler, but the time would still be printed as a valid worst case, and a comparison between two runs would accept it. Raising the frame limit would not help either, since an attempt that never ends would still be recorded as complete. I test attemptOver again after the loop instead of comparing f with the limit, so an attempt that ends on the very last allowed step still counts as finished.

The probe has a second problem. A session that starts but has no registered MainMenuScript gets past the present null test, and Levels is then read through an empty reference. The same can happen further on, since retrySeconds probably goes through that instance as well. Both places therefore check the session and the instance together. An empty Levels list gets its own message, because the scene exists in that case and "no game scene" would be misleading. The per-level message is built as a std::string and passed with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a string.

When every level starts and the attempts end within the limit, the timed sections and the reported values are computed as before. What remains to be checked is that the attempts on levels 1, 24 and 60 do finish within 30000 frames, which is 100 seconds of game time at the default step of 1/300. A manual check should point the content folder at a place without a scene and expect an error from BM_RetryWorstLevel instead of a zero. Temporarily lowering the frame limit should likewise make BM_AttemptStep fail.

@@ -65,6 +65,11 @@
       spent += threadSeconds() - start;
       ++frames;
     }
+    // Cut off by the frame limit, it is no whole attempt and its time means nothing.
+    if (!attemptOver(world)) {
+      state.SkipWithError("the attempt did not end within the frame limit");
+      return;
+    }
     state.SetIterationTime(spent);
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -93,16 +98,30 @@
 BENCHMARK(BM_Retry)->Arg(3)->Arg(8)->Arg(24)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The slowest shipped level's retry, each level's figure the median of its repeats.
+// The figure speaks for all the levels, so one that does not start fails the run: left
+// out, it could be the slowest and nobody would know.
 void BM_RetryWorstLevel(benchmark::State& state) {
   auto probe = levelSession(1);
-  const int levels = probe ? static_cast<int>(MainMenuScript::instance(probe->world())->Levels.size()) : 0;
+  if (!probe || !MainMenuScript::instance(probe->world())) {
+    state.SkipWithError("no game scene");
+    return;
+  }
+  const int levels = static_cast<int>(MainMenuScript::instance(probe->world())->Levels.size());
+  if (levels == 0) {
+    state.SkipWithError("the game scene lists no levels");
+    return;
+  }
   probe.reset();
   double worst = 0;
   int worstLevel = 0;
   for (auto _ : state) {
     for (int level = 1; level <= levels; ++level) {
       auto session = levelSession(level);
-      if (!session) continue;
+      if (!session || !MainMenuScript::instance(session->world())) {
+        const std::string message = "no game scene for level " + std::to_string(level);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       std::vector<double> times;
       for (int i = 0; i < 15; ++i) times.push_back(retrySeconds(session->world()));
       std::nth_element(times.begin(), times.begin() + 7, times.end());
